In the client frames tests, the test of the management calls buries its list of calls in set-up work. It makes and removes its own scratch directory, and a failed connection leaves that directory behind in /tmp. It also spells out how to reach the recording peer, whose serving loop mixes reading, recording and answering. Both tests repeat the same print-then-compare steps. Please tidy this so that each concern is written once and the directory goes away however the test ends, with a failed removal reported as a test failure. Every existing check and expected byte must stay.

The management call test has one real subject, which is the bytes each call puts on the wire. Around that subject it does several other jobs by hand: it creates a directory with mkdtemp, builds the socket path twice, fills in a client::Endpoint field by field, and removes the directory at the end. I want those jobs to live with the things they belong to, so that the test reads as a connection followed by calls.

The scratch directory is the part that is wrong and not only long. The test calls std::filesystem::remove_all(dir) after the inner block, as an ordinary statement. ASSERT_TRUE(c) stands inside that block, and a failing ASSERT macro returns from the test function. The removal is therefore skipped in exactly the run where the connection could not be opened.

Take a concrete case. Suppose mkdtemp gives /tmp/rwd_frames_Ab12Cd and open_connection returns null with DMIERR_SERVER_UNAVAILABLE, which is 0x503. Under the present lines the test reports the status as 1283 and returns, and the directory stays in /tmp with the entry sock in it. Each further failing run adds another such directory, because the template yields a new name every time.

With a TempDir object declared before the inner block, the same failure leaves nothing. The return first destroys what the block holds, including the peer, and then destroys dir, whose destructor removes the directory and its contents. The reported status is still 1283. On a passing run the directory also goes away, only slightly later, after the comparison instead of before it.

I considered moving the ASSERT out of the block or adding a second remove_all ahead of it. Either would cure this one exit and leave the next ASSERT someone adds with the same trap. A destructor covers every return, so the person adding a check need not think about it.

The destructor needs some care. The throwing overload of remove_all would end the process if it threw from there, so I use the overload that takes a std::error_code. I do not want to swallow the error either, because today an exception from remove_all makes the test fail. An EXPECT_FALSE on the error code with its message keeps a failed removal visible as a test failure.

The constructor cannot use ASSERT_NE, since a fatal assertion needs a function it can return from in the ordinary way. TempDir therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before it goes on. The destructor returns early for an empty path, so it never calls remove_all without a real directory. The condition checked is the same as before, although the failure text now speaks of the path and not of mkdtemp.

The endpoint belongs to the peer. RecordingPeer already keeps the path of its socket in path_, yet the test writes dir / "sock" once for the peer and again for e.socket, and the two must agree. An endpoint() member that fills in the kind, the path and the rpc text from what the peer knows removes that second spelling. The values are the same ones: Kind::Local, the socket's path and "local".

The serving loop is the other awkward part. In one body it asks the FrameReader for a frame, receives more bytes, stores the request, builds a reply and sends it, with a continue in the middle that separates two quite different kinds of iteration. I split it into receive(), which gives the next complete frame or nothing, and answer(), which replies to one frame. What is left of serve() is accept, then record and answer for as long as frames arrive.

Here is how a frame in two pieces behaves. A header is 20 bytes, so if the first recv gives 12 bytes, next() says NeedMore today, the loop receives again, and only a complete frame reaches the recording. In the new receive() the same sequence happens inside its own loop, and serve() sees one frame. A Failed result or a recv of 0 bytes ends the thread's work today, and both now give std::nullopt, which ends the while loop. I return a std::optional so that each attempt still starts from a fresh wire::Frame, as the present loop does.

One ordering matters. The body must be in the map before the reply goes out, because the member's comment says it is read after the calls have returned. I keep the store in serve() ahead of the call to answer(), so a call that has returned always has its body recorded.

For sending, the present code encodes the frame into a second vector and passes that to send_all, and it ignores the status of encode_frame. The wire header offers send_frame, which takes the same type, id, operation and body, and returns false when the socket is gone or the frame cannot be encoded. Using it drops the extra vector. An unencodable reply would then end the peer's loop, where today it would send no bytes and wait for the next frame. These replies are tiny, so I do not expect that case to occur.

Both tests end with print_if_changed followed by EXPECT_EQ on the same two maps. Joining them in expect_bodies means neither half can be forgotten. For example, if got holds {"DmiUnregister", "04030201"} and the table has another value there, the helper still prints every entry of got in table form and then fails the comparison. Equal maps print nothing and pass, as now. A failure will name the helper's line and its want parameter, but GoogleTest still reports which test failed. I also give the map type the name Bodies, since it is spelled out in the tables, the peer and both tests.

No new test case is needed, because the two existing tests already pin what could go wrong here. If receive() lost a request or answer() gave the wrong status, the request table or the refusal checks would catch it, and Hello is still erased from the recorded bodies before the comparison. I leave the two included tables untouched, since the expected bytes are fixed. The inner block also stays, so that the peer is shut down before the bodies are compared.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dmi/client.h"
@@ -34,11 +36,39 @@
     return s;
 }
 
-// What changed, in the form of the expected tables.
-void print_if_changed(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
-    if (got == want) return;
-    for (const auto& [name, body] : got) std::printf("        {\"%s\", \"%s\"},\n", name.c_str(), body.c_str());
-}
+// Frame bodies in hex, by operation name.
+using Bodies = std::map<std::string, std::string>;
+
+// Expects the bodies of a fixed table. When they differ, all of `got` is printed in the form of the
+// expected tables.
+void expect_bodies(const Bodies& got, const Bodies& want) {
+    if (got != want) {
+        for (const auto& [name, body] : got) std::printf("        {\"%s\", \"%s\"},\n", name.c_str(), body.c_str());
+    }
+    EXPECT_EQ(got, want);
+}
+
+// A new directory under /tmp, removed with its contents however the test ends.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/rwd_frames_XXXXXX";
+        if (::mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Accepts one connection, answers its hello and every request with a refusal of the call's own
 // form, and keeps each request's body by operation name.
@@ -60,33 +90,50 @@
         ::close(listen_fd_);
         if (conn_fd_ >= 0) ::close(conn_fd_);
     }
-    std::map<std::string, std::string> bodies;  // read after the calls have returned
+    // Where a client reaches the peer.
+    client::Endpoint endpoint() const {
+        client::Endpoint e;
+        e.kind = client::Endpoint::Kind::Local;
+        e.socket = path_;
+        e.rpc = "local";
+        return e;
+    }
+    Bodies bodies;  // read after the calls have returned
 
 private:
     void serve() {
         conn_fd_ = ::accept(listen_fd_, nullptr, nullptr);
         if (conn_fd_ < 0) return;
         wire::FrameReader reader;
+        while (const auto f = receive(reader)) {
+            // Recorded before the reply lets the call return.
+            bodies[std::string(pr::op_name(static_cast<pr::Op>(f->op)))] = hex(f->body);
+            if (!answer(*f)) return;
+        }
+    }
+
+    // The next request; nothing once the stream has ended or the reader has refused it.
+    std::optional<wire::Frame> receive(wire::FrameReader& reader) {
         uint8_t buf[4096];
         for (;;) {
             wire::Frame f;
-            auto res = reader.next(f);
-            if (res == wire::FrameReader::Result::Failed) return;
-            if (res == wire::FrameReader::Result::NeedMore) {
-                const ssize_t n = ::recv(conn_fd_, buf, sizeof buf, 0);
-                if (n <= 0) return;
-                reader.feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
-                continue;
-            }
-            const auto op = static_cast<pr::Op>(f.op);
-            bodies[std::string(pr::op_name(op))] = hex(f.body);
-            pr::Reply r;
-            r.status = op == pr::Op::Hello ? DMIERR_NO_ERROR : DMIERR_ILLEGAL_COMMAND;
-            std::vector<uint8_t> body, bytes;
-            pr::encode_reply(op, r, body);
-            wire::encode_frame(wire::FrameType::Reply, f.id, f.op, body, bytes);
-            if (!wire::send_all(conn_fd_, bytes)) return;
+            const auto res = reader.next(f);
+            if (res == wire::FrameReader::Result::Frame) return f;
+            if (res == wire::FrameReader::Result::Failed) return std::nullopt;
+            const ssize_t n = ::recv(conn_fd_, buf, sizeof buf, 0);
+            if (n <= 0) return std::nullopt;
+            reader.feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
         }
+    }
+
+    // Accepts a hello and refuses every other request; false when the reply could not be sent.
+    bool answer(const wire::Frame& f) {
+        const auto op = static_cast<pr::Op>(f.op);
+        pr::Reply r;
+        r.status = op == pr::Op::Hello ? DMIERR_NO_ERROR : DMIERR_ILLEGAL_COMMAND;
+        std::vector<uint8_t> body;
+        pr::encode_reply(op, r, body);
+        return wire::send_frame(conn_fd_, wire::FrameType::Reply, f.id, f.op, body);
     }
 
     std::filesystem::path path_;
@@ -96,23 +143,18 @@
 
 // Request bodies of the 23 calls with the arguments below (numbers little-endian 32-bit fields,
 // records as a presence byte and the record).
-const std::map<std::string, std::string> kRequests = {
+const Bodies kRequests = {
 #include "client_frames_golden.inc"
 };
 
 TEST(ClientFrames, EveryManagementCallSendsItsFixedBytes) {
-    char tmpl[] = "/tmp/rwd_frames_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir(tmpl);
-    std::map<std::string, std::string> got;
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    Bodies got;
     {
-        RecordingPeer peer(dir / "sock");
-        client::Endpoint e;
-        e.kind = client::Endpoint::Kind::Local;
-        e.socket = dir / "sock";
-        e.rpc = "local";
+        RecordingPeer peer(dir.path() / "sock");
         DmiErrorStatus st = 0;
-        auto c = client::open_connection(e, nullptr, &st);
+        auto c = client::open_connection(peer.endpoint(), nullptr, &st);
         ASSERT_TRUE(c) << st;
 
         const DmiHandle h = 0x0a0b0c0d;
@@ -161,19 +203,17 @@
         c.reset();
         got = peer.bodies;
     }
-    std::filesystem::remove_all(dir);
     got.erase("Hello");
-    print_if_changed(got, kRequests);
-    EXPECT_EQ(got, kRequests);
+    expect_bodies(got, kRequests);
 }
 
 // Reply bodies of the 23 calls: the status, then each output in signature order.
-const std::map<std::string, std::string> kReplies = {
+const Bodies kReplies = {
 #include "client_frames_replies.inc"
 };
 
 TEST(ClientFrames, EveryManagementReplyHasItsFixedLayout) {
-    std::map<std::string, std::string> got;
+    Bodies got;
     for (uint16_t i = 0; i < pr::kManagementOpCount; ++i) {
         const auto op = static_cast<pr::Op>(pr::kFirstManagementOp + i);
         pr::Reply r;
@@ -184,8 +224,7 @@
         ASSERT_EQ(pr::encode_reply(op, r, body), 0u);
         got[std::string(pr::op_name(op))] = hex(body);
     }
-    print_if_changed(got, kReplies);
-    EXPECT_EQ(got, kReplies);
+    expect_bodies(got, kReplies);
 }
 
 }  // namespace
